When the smoke check's comparison finds that the spectrum came back different, nothing tells which field or point differs, so a failure has to be traced by hand. The first difference found should be reported, without disturbing the existing result line or the exit code.

Equal joins the name, comment, colour and point count into one condition and then compares the points bit for bit. Whichever test fails, the caller gets the same false, so the one place that knows what differs throws that knowledge away. A lost comment, a shifted colour and a single rounded value all look alike from outside, although they point to quite different faults in writing or reading.

I let Equal write the first difference to stderr and keep its bool result. Returning a description instead would also work, but it would have to travel through the caller into the result line, and a script may be matching that line. With stderr, stdout keeps its one line and an equal spectrum produces no extra output. The order of the tests stays name, comment, colour, count, points, and the points are still indexed only once the counts match. The header comment says that the check prints one line, so it has to mention the new output as well.

For the count and the points the values matter more than the label. If the original has 401 points and the returned spectrum has 0, Equal now only returns false; afterwards it also writes "Rauchtest: Abweichung: Punktzahl 0 statt 401". A count of 0 is a useful hint, because readFromXML leaves a spectrum without points when XVals and YVals have different counts. If point 3 has y = 0.0 in the original and -0.0 in the returned spectrum, SameBits rejects it, and the new line ends its first pair in -0 and its second in 0. I print with %.17g because fewer digits could show two different doubles as the same text. Two NaNs with different payloads can still print alike, but the point index is there.

A test should pin down that equal spectra leave stderr empty, and that a spectrum differing in both comment and colour reports only Kommentar. A spectrum that is missing altogether probably never reaches Equal, so that case keeps its plain verdict.

@@ -1,5 +1,6 @@
 // Smoke check: a spectrum goes into a spectrum tree, out to an XML file and back into a
-// second tree. Prints one line; exit code 0 when it came back equal.
+// second tree. Prints one line; when the comparison finds a difference, the first one goes to
+// stderr. Exit code 0 when it came back equal.
 #include "core/spectrum.h"
 
 #include <xandril/xandril.h>
@@ -22,16 +23,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// a is the original, b what came back. The first difference is written to stderr.
 bool Equal(Spectrum& a, Spectrum& b)
 {
+    const char* field = a.GetName() != b.GetName() ? "Name"
+        : a.GetComment() != b.GetComment()         ? "Kommentar"
+        : a.GetColor() != b.GetColor()             ? "Farbe"
+                                                   : nullptr;
+    if (field) {
+        std::fprintf(stderr, "Rauchtest: Abweichung: %s\n", field);
+        return false;
+    }
     // The points are compared only when the counts match, so indexing b over a's range stays
     // inside it.
-    if (a.GetName() != b.GetName() || a.GetComment() != b.GetComment() || a.GetColor() != b.GetColor()
-        || a.GetPointCount() != b.GetPointCount())
+    if (a.GetPointCount() != b.GetPointCount()) {
+        std::fprintf(stderr, "Rauchtest: Abweichung: Punktzahl %d statt %d\n", b.GetPointCount(), a.GetPointCount());
         return false;
+    }
     for (int i = 0; i < a.GetPointCount(); ++i) {
-        if (!SameBits(a[i].x, b[i].x) || !SameBits(a[i].y, b[i].y))
+        if (!SameBits(a[i].x, b[i].x) || !SameBits(a[i].y, b[i].y)) {
+            // 17 digits tell any two different numbers apart.
+            std::fprintf(stderr, "Rauchtest: Abweichung: Punkt %d: (%.17g, %.17g) statt (%.17g, %.17g)\n", i,
+                         b[i].x, b[i].y, a[i].x, a[i].y);
             return false;
+        }
     }
     return true;
 }
